When saving a picture box as PNG or SVG fails, the caller often gets only `false`. An empty picture leaves `error` unset in both formats, and so does an SVG painter that fails to begin or end. An unwritable target is noticed only after the whole picture has been drawn and encoded. Please make `savePng` and `saveSvg` give a reason in `error` for these failures, naming the file. Both should also refuse an unwritable target before drawing, and `WritePng` should refuse one before encoding. Successful saves must produce the same pictures as now.

The two save functions take an optional `error` string, but they fill it only on some paths. In `savePng` an empty `pictureSize()` ends in a bare `return false`. `saveSvg` does the same, and a comment there even states that `error` stays unset. A few lines further on, another comment says the same of a failed `painter.begin(&svg)` or `painter.end()`. A caller that wants to show the message then has a failure with nothing to show.

The header promises more than that: it says that `error`, when given, says why the save failed. The panel code passes `&error` to `saveSvg`, so at least one caller is ready to use a reason. The report code calls `savePng` without the argument and builds its own "cannot write" text. That use has to keep working, so the new messages must stay optional and the return values must stay as they are.

The second weakness is the order of the work. `WritePicture` is the last step in every save, and it is the only place where a `FileError` is caught. A missing directory is therefore discovered after the picture has been rendered and encoded. For a PNG that can mean up to `kMaxPngPixels`, which is 12e6 pixels, all thrown away. The file library already declares `CheckWritableTarget`, whose comment says it is meant for refusing before long work, so I want to call it here.

The messages need one common form. `WritePng` already builds "cannot write " plus the path, a colon and a reason. I move that pattern into a small helper, `Refuse`, which fills `error` when it is given and returns false. Each failing branch then becomes a single return statement, and the existing encoding text stays the same character for character. The three reasons become named constants, because the empty-picture and drawing reasons are each needed by both formats.

The file library's own errors need different handling. A `FileError` message already names the file and the reason, so adding the prefix again would repeat the path. `Checked` therefore runs a call, catches `FileError` and copies `e.what()` unchanged. Both the early test, `CanWrite`, and the final `WritePicture` go through it, so there is still just one catch block to maintain.

I could instead leave the save functions alone and let each caller test for an empty picture and a bad path first. That would spread the same checks over the panels and still leave the failed painter unexplained. I could also return a richer result type, but that would change the declared interface for callers that only need a bool. Filling the parameter that already exists is the smallest step that meets the promise.

The order of the checks matters. An empty picture is tested first, so an empty box saved to a bad path is reported as empty, and the file system is not consulted for it. Next comes the target, and only then the drawing. In `WritePng` a null image is still tested before the target, so it keeps its present message whatever the path is. Only the encoding itself moves behind the target check.

`WritePng` needs its own check even though `savePng` has already made one. The diagram panel passes it a finished image directly, so without the check that path would still encode before finding a bad target. For `savePng` this means the target is examined twice before the write, which should be cheap next to drawing and encoding. The early check also does not replace the catch at the end: the directory can vanish or the disk can fill up in between, and `WritePicture` must still report that.

The PNG path has one more silent step. `QPainter painter(&image)` ignores whether painting could start, for example when the image could not be allocated. Today that case runs on to `WritePng`, which finds a null image and blames the encoding. I switch to an explicit `begin`, as `saveSvg` already does, and report that the picture could not be drawn. The early return inside the block is safe, because the painter is a local variable and is destroyed on the way out.

Take an empty box and `saveSvg("/tmp/a.svg", title, &error)` with `error` initially empty. Under the present lines the result is false and `error` is still "". Under the new lines the result is also false, and `error` is "cannot write /tmp/a.svg: the picture is empty". With `savePng` and "/tmp/a.png" the text differs only in the path. If `error` is null, both calls simply return false, as they do now.

Now take a box with something drawn and the path "/tmp/missing/a.png", where the directory does not exist. At present `savePng` fills an image, renders into it and encodes it, and then gets the `FileError` from `WriteFileAtomically`. With the new lines `CanWrite` fails right after the size test, and no image is created. The message now comes from `CheckWritableTarget`. Its wording is probably the same as the writer's, but that is worth checking if anything compares the full text.

A test should pin down the empty case for both formats: false, a message that contains the path and the reason, and no file created. A second test should save a drawn box into a missing directory and expect false with a non-empty message, for `savePng`, `saveSvg` and `WritePng`. A null image given to `WritePng` should still yield "the picture could not be encoded". Finally, a normal save with and without `error` should succeed. The drawing calls themselves do not change, so the saved pictures stay the same. A failed painter is hard to provoke from a test, so I would leave that branch to review.

@@ -276,10 +276,24 @@
 
 namespace {
 
-// Writes a picture's bytes through the engine's checked writer.
-bool WritePicture(const QString& path, const QByteArray& bytes, std::string* error) {
+// Why a picture could not be saved, apart from the problems the file library reports itself.
+constexpr char kNothingDrawn[] = "the picture is empty";
+constexpr char kNotDrawn[] = "the picture could not be drawn";
+constexpr char kNotEncoded[] = "the picture could not be encoded";
+
+// Ends a save that cannot go on: names the file and the reason in `error`, when given, and returns
+// false.
+bool Refuse(const QString& path, const char* reason, std::string* error) {
+    if (error) *error = "cannot write " + path.toStdString() + ": " + reason;
+    return false;
+}
+
+// Runs a checked file call. A FileError becomes false, with its message in `error` when given. That
+// message already names the file, so nothing is put before it.
+template <typename Call>
+bool Checked(const Call& call, std::string* error) {
     try {
-        text::WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        call();
         return true;
     } catch (const text::FileError& e) {
         if (error) *error = e.what();
@@ -287,6 +301,18 @@
     }
 }
 
+// Tells before the long work of drawing and encoding whether the file can be replaced at all. The
+// write itself can still fail later.
+bool CanWrite(const QString& path, std::string* error) {
+    return Checked([&] { text::CheckWritableTarget(path.toStdString()); }, error);
+}
+
+// Writes a picture's bytes through the engine's checked writer.
+bool WritePicture(const QString& path, const QByteArray& bytes, std::string* error) {
+    const std::string_view data(bytes.constData(), bytes.size());
+    return Checked([&] { text::WriteFileAtomically(path.toStdString(), data); }, error);
+}
+
 }  // namespace
 
 // Returns the smallest of the wanted scale, the per-side limit for each axis and the total-pixel
@@ -297,21 +323,24 @@
 }
 
 bool WritePng(const QString& path, const QImage& image, std::string* error) {
+    if (image.isNull()) return Refuse(path, kNotEncoded, error);
+    // Some callers bring a finished image, so the target is checked here too, before encoding.
+    if (!CanWrite(path, error)) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded into memory first, so an encoding failure never touches the file on
     // disk.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        if (error) *error = "cannot write " + path.toStdString() + ": the picture could not be encoded";
-        return false;
-    }
+    if (!image.save(&buffer, "PNG")) return Refuse(path, kNotEncoded, error);
     return WritePicture(path, bytes, error);
 }
 
 bool PictureBox::savePng(const QString& path, std::string* error) const {
     const QSize size = pictureSize();
-    if (size.isEmpty()) return false;
+    // An empty picture is reported as such, whatever the path is.
+    if (size.isEmpty()) return Refuse(path, kNothingDrawn, error);
+    // A target that cannot be replaced is refused before the image is created and drawn.
+    if (!CanWrite(path, error)) return false;
     // As many pixels as the most detailed image in the picture has.
     double detail = 1.0;
     for (const Piece& p : pieces_)
@@ -326,7 +355,9 @@
     {
         // The painter is scoped to this block, so it has finished with the image before it is
         // encoded.
-        QPainter painter(&image);
+        QPainter painter;
+        // Painting cannot begin on an image that could not be allocated.
+        if (!painter.begin(&image)) return Refuse(path, kNotDrawn, error);
         painter.scale(scale, scale);
         // The clip is the whole picture in unscaled pixels; `scale` maps it onto the larger image.
         render(painter, QRectF(QPointF(0, 0), size));
@@ -336,8 +367,9 @@
 
 bool PictureBox::saveSvg(const QString& path, const QString& title, std::string* error) const {
     const QSize size = pictureSize();
-    // An empty picture returns false without setting `error`; the same holds in `savePng`.
-    if (size.isEmpty()) return false;
+    // The same checks in the same order as in `savePng`: first the picture, then the target.
+    if (size.isEmpty()) return Refuse(path, kNothingDrawn, error);
+    if (!CanWrite(path, error)) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -348,11 +380,11 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter painter;
-    // A failed `begin` or `end` returns false and leaves `error` unset.
-    if (!painter.begin(&svg)) return false;
+    // A failed `begin` or `end` means that the bytes are not a whole picture, so nothing is written.
+    if (!painter.begin(&svg)) return Refuse(path, kNotDrawn, error);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     render(painter, QRectF(QPointF(0, 0), size));
-    if (!painter.end()) return false;
+    if (!painter.end()) return Refuse(path, kNotDrawn, error);
     return WritePicture(path, bytes, error);
 }
 
